The host's search tests leave gaps in what a search depends on. When paging is only half set, they check that the unset offset is absent, but not that the limit survives, and they do not try an offset without a limit. No test puts a search path from a response into the next query, although browsing relies on that path arriving intact. The table checks also miss columns requested in a different order with a value missing in the middle. Please cover these cases, including a limit below 1, without weakening any existing check.

The paging checks end by setting `request.skip` back to 0 and asserting that the text of the document does not contain `skipObjects`. That assertion only looks for something absent. A `queryDocument` that dropped the whole paging block whenever the offset is 0 would satisfy it, and a search limited to 10 objects would silently become unlimited. I want the remaining half of the request checked as well.

With `skip` at 0 and `max` at 10, the present line passes whether or not the document still carries the limit. The new lines parse that same document, require a `maxObjects` element and compare its text with "10". They then turn the case round: with `skip` at 20 and `max` at 0, `skipObjects` must read "20" and `maxObjects` must not be found. `QuerySpec` documents a `max` below 1 as no limit, so I also try -1, the value that a comparison against zero alone would let through.

For these cases I parse the document and look elements up by name, as the neighbouring `paged` checks do, because a substring search cannot tell which number belongs to which element. I put an `ASSERT_NE` before each new dereference, so that a missing element shows up as a failed assertion and not as a crash of the test program. For the -1 case a substring check is enough, since only absence matters there.

The second gap is the path from a response back into a query. `QuerySpec` says that a quote inside a VORID body travels as `&quot;`, the way the provider writes the search paths it returns, and `ObjectRow` keeps the path as the response carries it. The two descriptions fit together only if neither side adds or removes a level of escaping. Browsing into a folder probably depends on exactly this, so I want one test that goes through both sides.

In the XML attribute the example path has its outer quotes as `&quot;` and its inner ones as `&amp;quot;`. Reading the attribute removes one level, so the row must hold `VORID("ns:u:cn=&quot;Ann&quot;")`. After that path goes through `queryDocument` and is parsed again, the text of `search` must be the same string. If the query writer left an existing entity alone instead of escaping its ampersand, the inner quotes would come back as plain quotes and the comparison would fail. I pass the path through `withFilters` with an empty list on the way, which also pins that no predicates means no stray brackets.

The third gap is in the table. The nearby checks cover a table that ends in the search path, and the header line produced when no columns are named. That header check would not notice a row sliding to the left because it has no value for `email`. Asking for `email` and then `defaultName` puts the missing value in the middle, where a wrong width is visible.

For that request the `email` column is five characters wide, from its heading, and the columns are two spaces apart. The namespaceFolder row therefore has nine spaces before "Équipe", and the account row shows "a@x", four spaces and "Ann". I compare the whole table, so that both the requested order and the alignment are fixed. This expects a missing value to print as blanks. `ObjectRow::value` is documented to return an empty string in that case, so this is probably what `formatTable` prints, but it is the one expectation here that rests on inference. I leave out a missing value in the last column, because I have no basis for saying whether trailing spaces are kept there.

The new test needs a response document of its own, and the existing one spells out the `cm:queryResponse` envelope with its namespace declarations around the items. Repeating that envelope would hide the one attribute that matters in the new case. I therefore move it into a small static helper on the fixture, which takes the item elements and returns the parsed tree. The existing test then passes just its items, and the XML that reaches `parseXml` is the same text as before, with the same "response" label.

I considered building `ObjectRow` values by hand for the new test, which would need no XML at all. That would skip the unescaping step on the response side, which is half of what the test is for. Nothing outside the tests has to change: the new expectations use functions the host already declares, and the existing assertions all stay as they are.

@@ -18,6 +18,13 @@
     static void SetUpTestSuite() { s_xerces = new XercesSession; }
     static void TearDownTestSuite() { delete s_xerces; }
     static inline XercesSession* s_xerces = nullptr;
+
+    // A parsed query response holding the given item elements.
+    static std::unique_ptr<XmlElement> responseWith(const std::string& items) {
+        return parseXml("<cm:queryResponse xmlns:cm=\"urn:aaa\" xmlns:xsi=\"urn:xsi\"><queryResult>" +
+                            items + "</queryResult></cm:queryResponse>",
+                        "response");
+    }
 };
 
 TEST_F(HostSearchDocuments, QueryCarriesPathPropertiesAndPagingOnlyWhenSet) {
@@ -43,18 +50,30 @@
     EXPECT_EQ(paged->find("maxObjects")->text, "10");
     request.skip = 0;
     EXPECT_THAT(queryDocument(request), Not(HasSubstr("skipObjects")));
+
+    // The limit and the offset each stand without the other.
+    auto limited = parseXml(queryDocument(request), "query");
+    ASSERT_NE(limited->find("maxObjects"), nullptr);
+    EXPECT_EQ(limited->find("maxObjects")->text, "10");
+    request.skip = 20;
+    request.max = 0;
+    auto skipped = parseXml(queryDocument(request), "query");
+    ASSERT_NE(skipped->find("skipObjects"), nullptr);
+    EXPECT_EQ(skipped->find("skipObjects")->text, "20");
+    EXPECT_EQ(skipped->find("maxObjects"), nullptr);
+    // Below 1 means no limit, not just 0.
+    request.max = -1;
+    EXPECT_THAT(queryDocument(request), Not(HasSubstr("maxObjects")));
 }
 
 TEST_F(HostSearchDocuments, ResponseRowsAndTheirTable) {
-    auto response = parseXml(
-        "<cm:queryResponse xmlns:cm=\"urn:aaa\" xmlns:xsi=\"urn:xsi\"><queryResult>"
+    auto response = responseWith(
         "<item xsi:type=\"cm:namespaceFolder\" searchPath=\"VORID(&quot;ns:f:authid=2&quot;)\">"
         "<defaultName><value>Équipe</value></defaultName></item>"
         "<item xsi:type=\"cm:account\" searchPath=\"VORID(&quot;ns:u:authid=7&quot;)\">"
         "<defaultName><value>Ann</value></defaultName><email><value>a@x</value></email>"
         "<name><value><item><value>Ann</value><locale>en</locale></item></value></name>"
-        "</item></queryResult></cm:queryResponse>",
-        "response");
+        "</item>");
     auto rows = responseRows(*response);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].objectClass, "namespaceFolder");
@@ -70,6 +89,29 @@
               "account          Ann          VORID(\"ns:u:authid=7\")\n");
     // Without columns: every property the rows carry, in first-seen order.
     EXPECT_THAT(formatTable(rows, {}), HasSubstr("class            defaultName  email  name\n"));
+    // Named columns stand in the order asked for; a missing value keeps its column's width.
+    EXPECT_EQ(formatTable(rows, {"email", "defaultName"}),
+              "class            email  defaultName\n"
+              "namespaceFolder         Équipe\n"
+              "account          a@x    Ann\n");
+}
+
+TEST_F(HostSearchDocuments, ReturnedSearchPathEntersTheNextQueryUnchanged) {
+    // A quote inside the VORID body is &quot; in the path itself, so &amp;quot; in the XML.
+    auto response = responseWith(
+        "<item xsi:type=\"cm:account\""
+        " searchPath=\"VORID(&quot;ns:u:cn=&amp;quot;Ann&amp;quot;&quot;)\">"
+        "<defaultName><value>Ann</value></defaultName></item>");
+    auto rows = responseRows(*response);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].searchPath, "VORID(\"ns:u:cn=&quot;Ann&quot;\")");
+
+    QuerySpec request;
+    request.searchPath = withFilters(rows[0].searchPath, {});
+    auto query = parseXml(queryDocument(request), "query");
+    const XmlElement* search = query->find("search");
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->text, rows[0].searchPath);
 }
 
 }  // namespace
